The threaded rendering test can pass without showing that a frame followed the final setup. That setup puts "Left" at the same area as every odd-numbered change, so an old picture is accepted. It also follows just one long-lived instance, ignores failed frames and drops the events it takes.

We want the last setup to be recognisable, and two long-lived instances with different faders on their own threads. An instance made after the last change should show it too. Frames during the changes must succeed, and a host relying on events must end with the right name and hidden spares. The test's name should match its thread count.

The main problem is in how the test recognises the end. The loop writes "Left" at `change % 2 == 0 ? a : c`, and after the loop the setup named "Last" is written with "Left" at `c`. The steady renderer then runs frames until one shows only `b` and `c`. That picture does not belong to the last setup alone, because odd-numbered changes can draw it as well.

Take change 997 as an example. It is odd, so "Left" lies at `c`; it is no multiple of 10, so no slice is added; and it is no multiple of 3, so "Left" keeps the composition as its input. Its picture is `b` and `c`. If the steady instance still holds that setup when `changing` becomes false, the first frame of the final wait satisfies `showsOnly(..., {b, c})`, and `showedTheLastSetup` becomes true although "Last" was never followed.

I give the last setup an area of its own, `d{4, 24, 12, 6}`. It spans x from 4 to 16 and y from 24 to 30, which fits in the 64 by 32 composition and overlaps none of `a`, `b` and `c`. With the same example, the picture of change 997 now lacks `d` and shows `c`, so the wait goes on until a frame draws `b` and `d`. Dropping the odd changes would also remove the ambiguity, but the movement between two places is worth keeping.

The second gap is that one steady instance cannot show whether instances keep their state apart. I run the same body on two threads, each with its own `RenderThreadState`, and give the two instances different values for Right. One has both faders at 1 and must end with `b` and `d`. The other has Right at 0 and must end with `d` alone. If the value of one instance leaked into the other, one of the two pictures would be wrong.

Those fader numbers need care. The asker already reads the name of "Left" at index 1, and the log check looks for "(parameter 1)", so "Left" is parameter 1. The setup has two slices and the spares start at 2, which leaves index 0 for "Right". I name these indexes, because they now carry meaning: setting both to 1 never depended on their order, whereas setting only one to 0 does. I use 0 and 1 rather than a value between them, so that the expected picture stays either full opacity or transparent.

The third gap is the events. The asker calls `takeParameterEvents` and drops the answer, so the test exercises the locking but learns nothing about whether the events are complete. A real host probably reads names and visibility once and reads them again when an event tells it to. `ParameterPanel` does the same: `readAll` fills it once, and `follow` rereads just the parameters that the taken events name. If a change of name raised no event, the panel would keep an old name.

I reread both the name and the visibility for any event, without looking at its flags. The test then asks for what matters to a host, namely that some event arrives after each change, and it does not fix which flag goes with a spare being taken. An event for a parameter number outside the range fails an assertion. A missing answer leaves the panel as it was, and the final checks would then show it as stale.

The panel has to be handed between threads without a race of its own, since this test is meant for ThreadSanitizer. The render thread calls `readAll` before it stores the instance in the atomic `id`, and the asker touches the panel only after it loads that `id`. For the way back I need a point at which the asker has certainly finished, and the present code does not have one.

At present the steady renderer waits for `asking` to become false, and the main thread clears it before it joins the asker. The asker may therefore still be in its last round while the renderer goes on to its final frames and removes the instance. I add `askerEnded`, which is set after the join, and let both renderers wait for it. That orders the panel's use correctly and also guarantees that nobody asks about an instance that is being removed.

After that wait each renderer still has events to collect. Its frames stopped when `changing` became false, so the last setup is probably taken up during the final frames, when no asker runs any more. The renderer therefore calls `follow` once after `framesShow` returns and before it removes the instance. The order matters: taking the events before those frames would leave the panel at an earlier name such as "Left 1000".

At the end the panel must say "Last" for `leftFader` and show no spare. The name check is strong, because the panel starts from an earlier name and can reach "Last" only through events. The visibility check is weaker: it catches a spare that was announced as shown and never as hidden, but it would not notice if visibility events were missing altogether. I accept this, because demanding that the asker sees a spare during its short life would depend on timing. The check on `sparesTaken` still shows that the frames followed the added slices, and it now applies to both instances.

The thread that makes and removes instances gets one more after its loop. The loop ends only once the last setup is written, so this instance is made after every change, and it has to show `b` and `d` with both faders at 1. This covers an instance that starts late, for which the present test has no check. Since it needs the same wait as the steady ones, I put that wait into `framesShow`, with the pace of 0 milliseconds that the present code uses.

The frames drawn while the setup changes return a result that nobody reads. I count each answer other than `FF_SUCCESS` in `failedFrames` and expect 0. I do not check the pictures of those frames. The setup file is replaced while they run, and what a frame shows in that moment is a separate question that would have to be checked first. The success of the call is what a host relies on in any case.

With this there are three render threads, so I change the test's name from two threads to three; whether a script filters on the full old name still has to be checked. The changes keep their number and pace. The cost is one more context and renderer, which Linux supports because several contexts may live at once there. The checks on torn names and on input lines told twice keep their conditions, and the torn-name check now covers both steady instances.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace
 {
-const Area a{4, 4, 16, 16}, b{40, 4, 16, 16}, c{24, 16, 12, 12};
+// None overlaps another, so that a frame tells which of them it shows.
+const Area a{4, 4, 16, 16}, b{40, 4, 16, 16}, c{24, 16, 12, 12}, d{4, 24, 12, 6};
 
 /** The setup with "Left" named and placed as given beside "Right", taking its picture from the
     input of that code (the composition for none), and one more slice when added is not 0, with
@@ -38,6 +40,63 @@
     return name;
 }
 
+// The parameters under that setup: a fader for each of the two slices, then the spares.
+constexpr FFUInt32 rightFader = 0, leftFader = 1, firstSpare = 2;
+constexpr FFUInt32 parameters = firstSpare + fixtures::PluginTest::spares;
+
+/** What a host shows of an instance's parameters: every name and visibility read once, and from
+    then on read again only where the plug-in gives an event. One thread uses it at a time. */
+class ParameterPanel
+{
+public:
+    explicit ParameterPanel(const PluginLibrary& library) : plugin(library), shown(parameters) {}
+
+    void readAll(FFInstanceID instance)
+    {
+        for (FFUInt32 index = 0; index < parameters; ++index)
+            read(instance, index);
+    }
+
+    /** Takes the pending events and reads the parameters they name. */
+    void follow(FFInstanceID instance)
+    {
+        const auto events = plugin.takeParameterEvents(instance, parameters);
+        if (!events)
+            return;
+        for (const auto& event : *events)
+        {
+            ASSERT_LT(event.ParameterNumber, parameters);
+            read(instance, event.ParameterNumber);
+        }
+    }
+
+    std::optional<std::string> name(FFUInt32 index) const { return shown[index].name; }
+
+    int sparesShown() const
+    {
+        int count = 0;
+        for (FFUInt32 spare = firstSpare; spare < parameters; ++spare)
+            count += shown[spare].visibility != FF_FALSE;
+        return count;
+    }
+
+private:
+    struct Parameter
+    {
+        std::optional<std::string> name;
+        FFUInt32 visibility;
+    };
+
+    void read(FFInstanceID instance, FFUInt32 index)
+    {
+        shown[index] = {plugin.getParameterDisplayName(instance, index),
+                        plugin.getParameterVisibility(index, instance)};
+    }
+
+    const PluginLibrary& plugin;
+    std::vector<Parameter> shown;
+};
+
 class Threads : public LumadrapeTest
 {
 protected:
@@ -50,52 +109,78 @@
         host::InputTexture input{pattern()};
         host::OutputFramebuffer output{width, height};
     };
+
+    /** An instance that lives through every change on a render thread of its own, with "Left" at
+        full opacity, and what that thread found in the end. */
+    struct SteadyInstance
+    {
+        float right;                 ///< the value of the fader of "Right"
+        std::vector<Area> lastAreas; ///< what it must show of the last setup
+        ParameterPanel panel;
+        std::atomic<FFInstanceID> id{nullptr}; ///< set once another thread may ask about it
+        int sparesTaken = 0;
+        bool showedTheLastSetup = false;
+    };
+
+    /** Runs frames one after another until one shows exactly the areas; false when none did. */
+    bool framesShow(FFInstanceID instance, const RenderThreadState& thread,
+                    const std::vector<Area>& areas) const
+    {
+        return framesUntil(
+            instance, thread.input, thread.output,
+            [&] { return showsOnly(thread.output.read(), areas); }, std::chrono::milliseconds(0));
+    }
 };
 
 // Every tenth change adds a slice of its own, which takes a spare while frames run until the
 // spares run out, and is gone again at the next change, so that its spare is hidden. Every third
 // feeds "Left" from a layer, which the next takes back: the host's log is told each change once,
-// whichever thread's frame takes it first.
-TEST_F(Threads, FramesOnTwoThreadsFollowAThousandChangesWhileInstancesComeAndGo)
+// whichever thread's frame takes it first. A host that reads names and visibility again only
+// where an event tells it to must end with those of the last setup.
+TEST_F(Threads, FramesOnThreeThreadsFollowAThousandChangesWhileInstancesComeAndGo)
 {
     constexpr int changes = 1000;
     home.writeSetup(setupWithLeft(leftNameOf(0), a));
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
 
-    std::atomic<FFInstanceID> steady{nullptr};
+    SteadyInstance both{1.0f, {b, d}, ParameterPanel(plugin)};
+    SteadyInstance leftOnly{0.0f, {d}, ParameterPanel(plugin)};
     std::atomic<bool> changing{true};
     std::atomic<bool> asking{true};
+    std::atomic<bool> askerEnded{false};
     std::atomic<int> tornNames{0};
-
-    // One instance for the whole run, its frames following the changes; when they end, it must
-    // show the last setup.
-    bool showedTheLastSetup = false;
-    int sparesTaken = 0;
-    std::thread steadyRenderer(
-        [&]
+    std::atomic<int> failedFrames{0};
+
+    // Two instances for the whole run, their frames following the changes; when they end, each
+    // must show the last setup through its own faders.
+    const auto renderSteadily =
+        [&](SteadyInstance& steady)
         {
             RenderThreadState thread;
             auto* instance = plugin.instantiate(composition);
             ASSERT_NE(instance, nullptr);
-            for (FFUInt32 index = 0; index < 2; ++index)
-                plugin.setParameter(instance, index, 1.0f);
-            steady = instance;
+            plugin.setParameter(instance, rightFader, steady.right);
+            plugin.setParameter(instance, leftFader, 1.0f);
+            steady.panel.readAll(instance);
+            steady.id = instance;
             while (changing)
-                process(instance, thread.input, thread.output);
-            while (asking)
+                failedFrames += process(instance, thread.input, thread.output) != FF_SUCCESS;
+            while (!askerEnded)
                 std::this_thread::yield();
-            for (FFUInt32 spare = 2; spare < 2 + spares; ++spare)
-                sparesTaken += plugin.getParameterDisplayName(instance, spare) == "Added (Fader)";
-            showedTheLastSetup = framesUntil(
-                instance, thread.input, thread.output,
-                [&] {
-                    return showsOnly(thread.output.read(), {b, c});
-                },
-                std::chrono::milliseconds(0));
+            for (FFUInt32 spare = firstSpare; spare < parameters; ++spare)
+                steady.sparesTaken +=
+                    plugin.getParameterDisplayName(instance, spare) == "Added (Fader)";
+            steady.showedTheLastSetup = framesShow(instance, thread, steady.lastAreas);
+            // The events of those last frames, which the asker no longer takes.
+            steady.panel.follow(instance);
             plugin.deinstantiate(instance);
-        });
-
-    // Instances made and removed over and over, each running a few frames.
+        };
+    std::thread bothRenderer([&] { renderSteadily(both); });
+    std::thread leftOnlyRenderer([&] { renderSteadily(leftOnly); });
+
+    // Instances made and removed over and over, each running a few frames, and one more made
+    // after the last change, which must show the last setup too.
+    bool lateShowedTheLastSetup = false;
     std::thread comingAndGoing(
         [&]
         {
@@ -105,9 +190,15 @@
                 auto* instance = plugin.instantiate(composition);
                 ASSERT_NE(instance, nullptr);
                 for (int frame = 0; frame < 10; ++frame)
-                    process(instance, thread.input, thread.output);
+                    failedFrames += process(instance, thread.input, thread.output) != FF_SUCCESS;
                 plugin.deinstantiate(instance);
             }
+            auto* late = plugin.instantiate(composition);
+            ASSERT_NE(late, nullptr);
+            plugin.setParameter(late, rightFader, 1.0f);
+            plugin.setParameter(late, leftFader, 1.0f);
+            lateShowedTheLastSetup = framesShow(late, thread, {b, d});
+            plugin.deinstantiate(late);
         });
 
     // A host asking for display names and events on a thread of its own, as the names change.
@@ -116,17 +207,20 @@
         {
             while (asking)
             {
-                if (auto* instance = steady.load())
+                for (auto* steady : {&both, &leftOnly})
                 {
-                    const auto name = plugin.getParameterDisplayName(instance, 1);
+                    auto* instance = steady->id.load();
+                    if (instance == nullptr)
+                        continue;
+                    const auto name = plugin.getParameterDisplayName(instance, leftFader);
                     if (!name || (name->size() != leftNameOf(0).size() && *name != "Last"))
                         ++tornNames;
-                    for (FFUInt32 spare = 2; spare < 2 + spares; ++spare)
+                    for (FFUInt32 spare = firstSpare; spare < parameters; ++spare)
                     {
                         plugin.getParameterVisibility(spare, instance);
                         plugin.getParameterDisplayName(instance, spare);
                     }
-                    plugin.takeParameterEvents(instance, 2 + spares);
+                    steady->panel.follow(instance);
                 }
                 std::this_thread::yield();
             }
@@ -134,20 +228,31 @@
 
     for (int change = 1; change <= changes; ++change)
     {
+        // Never at d, which only the last setup uses, so that its frames are told from these.
         home.writeSetup(setupWithLeft(leftNameOf(change), change % 2 == 0 ? a : c,
                                       change % 10 == 0 ? 1000 + change : 0,
                                       change % 3 == 0 ? "3:2" : ""));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    home.writeSetup(setupWithLeft("Last", c));
+    home.writeSetup(setupWithLeft("Last", d));
     changing = false;
     comingAndGoing.join();
     asking = false;
     namesAsker.join();
-    steadyRenderer.join();
-
-    EXPECT_TRUE(showedTheLastSetup);
-    EXPECT_GT(sparesTaken, 0) << "the frames followed the slices added";
+    askerEnded = true;
+    bothRenderer.join();
+    leftOnlyRenderer.join();
+
+    for (const auto* steady : {&both, &leftOnly})
+    {
+        SCOPED_TRACE("the instance with Right at " + std::to_string(steady->right));
+        EXPECT_TRUE(steady->showedTheLastSetup);
+        EXPECT_GT(steady->sparesTaken, 0) << "the frames followed the slices added";
+        EXPECT_EQ(steady->panel.name(leftFader), "Last") << "the events told of the last name";
+        EXPECT_EQ(steady->panel.sparesShown(), 0) << "the events told of the spares hidden";
+    }
+    EXPECT_TRUE(lateShowedTheLastSetup) << "in the instance made after the last change";
+    EXPECT_EQ(failedFrames, 0);
     EXPECT_EQ(tornNames, 0);
 
     // Each change names "Left" anew, so a change told twice would give the same line twice.
